When one of the log output tests fails, the failure message often doesn't say what went wrong. The exit tests report only two line counts. The concurrent writers test gives a total without saying whose lines are lost, and it reads the last byte of the output even if nothing arrived. The piecewise line comparison prints both lines in full, however long they are, and the write notification test prints only a search position. Failures in these tests should name the lost or misplaced line, or the point of difference, in a short readable excerpt. No existing check may become weaker.

These tests push a lot of text through a sink and then compare what comes out. They detect a failure well enough, but they explain it badly. Losses and reordering in an asynchronous writer may be hard to reproduce, so the first failure message should already say which line is affected.

The two exit tests show the problem most clearly. Each one splits the collected output and asserts that lines.size() equals kExitLines, or kExitLines + 1 when a fatal line follows. Suppose line 7 vanishes in the first test. The present assertion reports kExitLines - 1 against kExitLines and stops there. The message looks the same whether the loss is at the start, in the middle or at the tail, yet a lost tail suggests a process that exits too early, while a hole in the middle suggests a dropped batch.

There is a gap in the check itself as well. After the count, the first test compares only lines.front() and lines.back(), so two swapped lines in the middle would pass. Sink promises that lines are written in the order they are queued, so it is fair to check every position. I therefore make the helper for these tests an assertion, lines_in_order, and don't limit it to composing a message after the count has failed.

lines_in_order takes the lines, the expected count and a callable that returns the text wanted at position i. It stops at the first line that does not contain that text and prints both sides. In the example above it reports line 7 of kExitLines - 1 received, with "line 8 " at the start of the got text and "line 7 " at the start of the wanted text. If every received line is in place but the tail is missing, it gives both counts and an excerpt of the last line that arrived.

It looks for containment because the logger puts a timestamp in front of the message, and the test cannot predict that timestamp. For the plain sink test, the exact comparisons of the first and last lines stay after it, so that strictness is kept. The helper also fails whenever the count differs, so it can take the place of the separate ASSERT_EQ on the size without losing anything. In the fatal test the last position wants level=fatal, and the following check still looks for the full message text.

The concurrent writers test has a related problem. If thread 3 loses its last two lines, the order check never fires, because no later line from that thread arrives to reveal the gap. The only failure is then the size of seen, which is two short of kThreads * kLines. With the new per-thread check, the message names thread 3 and shows the range from kLines - 2 to kLines - 1. I print ranges instead of single numbers because a lost batch can cover many consecutive lines.

If a line is lost in the middle, the present message says "lines out of order", which is true but incomplete. I keep that wording and add the position in the output, and the missing-number report then tells a loss from a swap. If two lines merely change places, every number is still present and only the order check complains.

Two cases in that test can go wrong before any useful message appears. received.back() is undefined on an empty string, so a sink that writes nothing might crash the test instead of failing it. A non-empty check has to come first. The regex also accepts any single digit as the thread number, while next has only kThreads entries. A corrupted but well-formed line could therefore index past its end, so the thread number is checked before it is used.

A broken line is currently streamed raw, and merged lines could be very long. I print up to 400 bytes of it in escaped form, together with its position and an excerpt of the line before it. The previous line helps because interleaving usually involves neighbours.

The comparison of a line built from pieces with the line of the whole message uses EXPECT_EQ, which prints both values in full. same_text finds the first difference and prints a small window around it. Take 1000 'd' characters followed by 'x' on one side and by 'y' on the other. EXPECT_EQ prints 1001 bytes twice. The new message says that texts of 1001 and 1001 bytes differ at byte 1000, and shows 41 bytes of each, ending in the differing character.

That same loop passes the result of find straight to substr. If " level=" is absent, the position is npos and substr throws std::out_of_range, so the reader sees an exception and not the offending line. I assert on both positions first and show an excerpt of the line concerned. The notification test has a milder version of this problem: when its search fails, it prints only a position. There I keep the text in a variable and show its end, because whether the long line and its newline have arrived is exactly what that test asks.

All the output quoted in these messages goes through excerpt, which relies on ::testing::PrintToString to escape control characters and adds a note of how many bytes it shows when it cuts. The byte count matters when a line is truncated after its eightieth byte, since the two excerpts could then look identical while the totals differ. quote_value would also escape text, but it belongs to the logging code under test, and a fault there should not distort the message that reports it. GoogleTest's own printer avoids that dependency.

The helpers produce their messages only when some other test fails, so a mistake in them could stay hidden until someone needs them. A short test of their own pins the range format "0, 2-3, 5", the byte position in same_text, a misplaced line and a missing tail. It looks for the meaningful part of each message and not the whole text, so small wording changes don't break it.

The only new dependency is the standard header algorithm, for std::min and std::mismatch; fmt::format is already used in these tests. On a passing run the extra work is one formatted string for each line in the exit tests and one set lookup for each expected line in the concurrent test, which should be small beside moving the data itself. The logging code does not change, and if the sink keeps its ordering promise, the stricter checks should pass with it as it stands.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -61,6 +62,78 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// At most `width` bytes of `text` around the position `at` (no greater than its size), quoted and
+// escaped, so that a failure message stays short and sends no control characters to the terminal.
+std::string excerpt(const std::string& text, std::size_t at = 0, std::size_t width = 80) {
+    const std::size_t from = at > width / 2 ? at - width / 2 : 0;
+    const std::string part = text.substr(from, width);
+    const std::string shown = ::testing::PrintToString(part);
+    if (part.size() == text.size()) return shown;
+    return fmt::format("{} ({} of {} bytes)", shown, part.size(), text.size());
+}
+
+// Whether two texts are equal. Says where they part rather than printing both in full.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << want.size() << " bytes differ at byte " << at
+           << "\n  got:  " << excerpt(got, at) << "\n  want: " << excerpt(want, at);
+}
+
+// Whether there are `count` lines and each line i contains the text `wanted(i)`. Names the first
+// line that is out of place, or the last one received when the rest are missing.
+template <class Wanted>
+::testing::AssertionResult lines_in_order(const std::vector<std::string>& lines, std::size_t count,
+                                          Wanted wanted) {
+    for (std::size_t i = 0; i < std::min(lines.size(), count); ++i) {
+        const std::string want = wanted(i);
+        if (lines[i].find(want) != std::string::npos) continue;
+        return ::testing::AssertionFailure()
+               << "line " << i << " of " << lines.size() << " received (" << count << " expected) is wrong"
+               << "\n  got:  " << excerpt(lines[i]) << "\n  want: " << excerpt(want);
+    }
+    if (lines.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lines.size() << " lines received, " << count << " expected; the last received: "
+           << (lines.empty() ? "none" : excerpt(lines.back()));
+}
+
+// The numbers below `count` for which `present(i)` is false, as in "3, 17-20", or "none".
+template <class Present>
+std::string missing_numbers(int count, Present present) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (present(i)) continue;
+        const int first = i;
+        while (i + 1 < count && !present(i + 1)) ++i;
+        if (!out.empty()) out += ", ";
+        out += first == i ? fmt::format("{}", first) : fmt::format("{}-{}", first, i);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The helpers above speak up only when another test fails, so what they say is checked here.
+TEST(Diagnostics, NameThePlaceOfALossOrADifference) {
+    EXPECT_EQ(missing_numbers(6, [](int i) { return i == 1 || i == 4; }), "0, 2-3, 5");
+    EXPECT_EQ(missing_numbers(3, [](int) { return true; }), "none");
+
+    const std::string same(1000, 'd');
+    EXPECT_TRUE(same_text(same, same));
+    const std::string differ = same_text(same + "x", same + "y").message();
+    EXPECT_NE(differ.find("differ at byte 1000"), std::string::npos) << differ;
+
+    const auto wanted = [](std::size_t i) { return fmt::format("line {}", i); };
+    const std::vector<std::string> hole = {"line 0", "line 2"};
+    const std::string misplaced = lines_in_order(hole, 3, wanted).message();
+    EXPECT_NE(misplaced.find("line 1 of 2 received"), std::string::npos) << misplaced;
+    const std::vector<std::string> cut = {"line 0", "line 1"};
+    EXPECT_TRUE(lines_in_order(cut, 2, wanted));
+    const std::string tail = lines_in_order(cut, 3, wanted).message();
+    EXPECT_NE(tail.find("2 lines received, 3 expected"), std::string::npos) << tail;
 }
 
 // 2024-05-01T08:00:00Z
@@ -203,9 +276,12 @@
     ASSERT_EQ(lines.size(), 2 * messages.size());
     for (std::size_t i = 0; i < lines.size(); i += 2) {
         // The time may have moved on between the two: what follows it must be the same.
-        const auto built = lines[i].substr(lines[i].find(" level="));
-        const auto whole = lines[i + 1].substr(lines[i + 1].find(" level="));
-        EXPECT_EQ(built, whole) << i / 2;
+        const std::size_t built_at = lines[i].find(" level=");
+        const std::size_t whole_at = lines[i + 1].find(" level=");
+        ASSERT_NE(built_at, std::string::npos) << "message " << i / 2 << ", built: " << excerpt(lines[i]);
+        ASSERT_NE(whole_at, std::string::npos) << "message " << i / 2 << ", whole: " << excerpt(lines[i + 1]);
+        EXPECT_TRUE(same_text(lines[i].substr(built_at), lines[i + 1].substr(whole_at)))
+            << "message " << i / 2 << ", built in pieces (got) and logged whole (want)";
     }
 }
 
@@ -221,7 +297,9 @@
     logger.write(std::move(line), [&] { seen.set_value(file.contents()); });
     auto fut = seen.get_future();
     ASSERT_EQ(fut.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_NE(fut.get().find(std::string(kLargeLogLine, 'x') + "\n"), std::string::npos);
+    const std::string written = fut.get();
+    EXPECT_NE(written.find(std::string(kLargeLogLine, 'x') + "\n"), std::string::npos)
+        << "when its writer was told, the file ended with " << excerpt(written, written.size());
 
     bool told = false;
     LogLine hidden = logger.line(Level::debug);
@@ -267,15 +345,24 @@
     std::vector<int> next(kThreads, 0);
     std::set<std::pair<int, int>> seen;
     const auto lines = split_lines(received);
-    EXPECT_EQ(received.back(), '\n');
-    for (const auto& line : lines) {
+    ASSERT_FALSE(received.empty()) << "nothing came through the pipe";
+    EXPECT_EQ(received.back(), '\n') << "the output ends with " << excerpt(received, received.size());
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, re)) << "broken line: " << line;
+        ASSERT_TRUE(std::regex_match(line, m, re))
+            << "broken line " << at << " of " << lines.size() << ": " << excerpt(line, 0, 400)
+            << "\n  the line before: " << (at > 0 ? excerpt(lines[at - 1]) : "none");
         const int t = std::stoi(m[1]);
         const int i = std::stoi(m[2]);
-        EXPECT_EQ(i, next[t]) << "thread " << t << " lines out of order";
+        ASSERT_LT(t, kThreads) << "no such thread, line " << at << ": " << excerpt(line);
+        EXPECT_EQ(i, next[t]) << "thread " << t << " lines out of order at line " << at << " of the output";
         next[t] = i + 1;
         seen.emplace(t, i);
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string missing = missing_numbers(kLines, [&](int i) { return seen.count({t, i}) > 0; });
+        EXPECT_EQ(missing, "none") << "lines of thread " << t << " were lost";
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
 }
@@ -350,7 +437,8 @@
         },
         ::testing::ExitedWithCode(0), "");
     const auto lines = split_lines(pipe.finish());
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kExitLines));
+    ASSERT_TRUE(lines_in_order(lines, static_cast<std::size_t>(kExitLines),
+                               [](std::size_t i) { return fmt::format("line {} {}", i, kPad); }));
     EXPECT_EQ(lines.front(), "line 0 " + kPad);
     EXPECT_EQ(lines.back(), fmt::format("line {} {}", kExitLines - 1, kPad));
 }
@@ -367,7 +455,11 @@
         },
         ::testing::ExitedWithCode(1), "");
     const auto lines = split_lines(pipe.finish());
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kExitLines + 1));
+    // Every line logged before the fatal one, then the fatal one itself.
+    ASSERT_TRUE(lines_in_order(lines, static_cast<std::size_t>(kExitLines + 1), [](std::size_t i) {
+        if (i == static_cast<std::size_t>(kExitLines)) return std::string("level=fatal");
+        return fmt::format("level=info msg=\"before {} {}\"", i, kPad);
+    }));
     EXPECT_NE(lines.back().find("level=fatal msg=\"Error reading config: bad value\""), std::string::npos)
         << lines.back();
 }
